The tree that toJson returns can hold things JSON text has no form for. A NaN or infinite amount stays in it as a number, so a tree with a NaN does not even compare equal to itself, although the library writes the value as null. A text or key that is not valid UTF-8 stays as raw bytes, and a plain dump() of the tree then throws. The tree should hold what the JSON text would: null for such numbers, and the Unicode replacement character for bad bytes, also inside nested stored values and in keys. Trees of ordinary documents must stay the same.

JsonTreeWriter takes whatever it is handed. number passes its double straight to put, text copies its bytes into a std::string, value copies a whole Json, and put turns key_ into a member name unchanged. None of these asks whether the result can be expressed as JSON text, so the tree can carry values that exist in memory only.

There are two kinds of such values. The first is a non-finite double: the JSON library stores it as a float and writes it as null. The second is a string that is not valid UTF-8: the library stores the bytes without complaint, and dump() with its default error handler throws on them. In both cases the problem surfaces far from its origin, either when somebody compares trees or when somebody serializes one.

Take a goal whose target is NaN. Today the tree has a float NaN under "target", so toJson(goal) == toJson(goal) is false, while the dumped text says null. With the change, number stores null, the two trees compare equal, and the dumped text still says null. An infinite target does compare equal to itself today, but it differs from the tree parsed back from its own text, and storing null removes that difference too.

Now take an income named "A\xFFB". Today the tree keeps the three raw bytes, and a plain dump() throws a type_error. With the change the name becomes A, U+FFFD, B, and dump() succeeds. The Stripe fuzz test already dumps its tree with error_handler_t::replace, so text with bad bytes is something the program expects to meet, and for that call the output stays the same because the replacement follows the same rule.

I want that rule to be exactly the library's, because a truncated multi-byte sequence and a stray byte are easy to count differently in a hand-written decoder. So writableText lets the library do the work: it dumps the string with the replace handler and parses the result back. Text that is already valid comes through that round trip unchanged. Most strings are plain ASCII, which is always valid, so a scan for bytes of 0x80 and above returns those early, and only the others pay for the dump and parse.

I considered sending the whole finished tree through the same dump and parse, which would be shorter. I reject it because it serializes the entire document for every toJson call, and because parsing turns non-negative signed integers into unsigned ones. Those compare equal, but the type changes for no reason. Correcting each value as it enters the tree leaves integers, booleans and finite numbers exactly as they are.

Correcting text and number alone is not enough, since value receives complete Json values that can be arrays or objects with the same problems deeper down. writable therefore rebuilds arrays and objects entry by entry, applies the same two rules to floats and strings, and copies everything else as it stands. It replaces a deep copy that happens anyway, so it walks the same nodes. It recurses once per nesting level, as the library's copy probably does as well.

Keys need the same care, because a bad key makes dump() throw just as a bad value does. put cleans key_ when it creates the member, and writable cleans the member names of nested objects. Two different bad keys can become the same text. I keep both members, in order, by appending to the underlying container as put does today, since searching for an existing key would lose a value and alter the dumped text. The cast to that container is now needed in two places, so it moves into membersOf.

Tests should pin down a NaN and an infinite number as null, both in a typed field and inside a nested value in extra, and a tree with a NaN source comparing equal to a second one. They should also check a bad byte in a name, in a nested string and in a key, each followed by a plain dump() that does not throw. A valid emoji has to come through untouched, since it takes the slower path in writableText. Finally, a document mixing integers, finite doubles and nested objects should give the same tree and key order as before.

@@ -1,4 +1,8 @@
-// The document and its records as Json trees, by the walk the text takes.
+// The document and its records as Json trees, by the walk the text takes. A
+// tree holds only what JSON text can: a number that is not finite is null in
+// it, and bytes that are not UTF-8 are the replacement character.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +16,50 @@
 namespace brightfold {
 namespace {
 
+// The members of `object` as the list they are kept in: one is added at the
+// end without a search for its key.
+Json::object_t::Container& membersOf(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// `value`, or null when it is not finite, as the library writes it.
+Json writableNumber(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// `text` with the bytes that are not UTF-8 replaced. The library does it, so
+// the result is the one its own replacing dump gives; ASCII needs no look.
+std::string writableText(std::string text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    const Json given(std::move(text));
+    return Json::parse(given.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// A copy of `value` with its numbers, texts and keys made writable at every
+// depth.
+Json writable(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_float:
+            return writableNumber(value.get<double>());
+        case Json::value_t::string:
+            return writableText(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            Json list = Json::array();
+            for (const Json& entry : value) list.emplace_back(writable(entry));
+            return list;
+        }
+        case Json::value_t::object: {
+            Json object = Json::object();
+            auto& members = membersOf(object);
+            for (auto it = value.begin(); it != value.end(); ++it)
+                members.emplace_back(writableText(it.key()), writable(it.value()));
+            return object;
+        }
+        default:
+            return value;
+    }
+}
+
 // Builds a Json tree from the text writer's calls.
 class JsonTreeWriter {
 public:
@@ -21,12 +69,12 @@
     void endArray() { open_.pop_back(); }
 
     void key(std::string_view name) { key_ = name; }
-    void text(std::string_view value) { put(std::string(value)); }
-    void number(double value) { put(value); }
+    void text(std::string_view value) { put(writableText(std::string(value))); }
+    void number(double value) { put(writableNumber(value)); }
     void integer(std::int64_t value) { put(value); }
     void boolean(bool value) { put(value); }
     void null() { put(nullptr); }
-    void value(const Json& value) { put(value); }
+    void value(const Json& value) { put(writable(value)); }
 
     Json take() { return std::move(root_); }
 
@@ -37,8 +85,9 @@
         if (open_.empty()) return root_ = std::move(value);
         Json& into = *open_.back();
         if (into.is_array()) return into.emplace_back(std::move(value));
-        auto& members = static_cast<Json::object_t::Container&>(into.get_ref<Json::object_t&>());
-        return members.emplace_back(std::string(key_), std::move(value)).second;
+        return membersOf(into)
+            .emplace_back(writableText(std::string(key_)), std::move(value))
+            .second;
     }
 
     // Values already in the tree do not move while one opened after them is
